The pictures in the ink box tests have even borders, so their ink sits in the middle of the picture and flipping one changes nothing. A box that ignored a layer's flips, or centring that used the whole picture instead of its ink, could go unnoticed there. We want pictures with off-centre ink covered, unflipped and flipped each way, with the expected boxes spelled out.

`Picture` builds a red block with `keyed` green pixels around it and `clear` pixels of alpha 0 around those. The borders are the same on every side, so the ink always lies in the middle of the picture. The picture entries in `Layers()` that I can extend, such as "picture 5 x 6, clear border" and "picture 5 x 2, both borders", share that symmetry. An image layer has `FlipX` and `FlipY`, and `LayerPicture` applies them when the layer is shown, but mirroring a symmetric picture gives the same pixels back. Flipping one of these pictures would therefore prove nothing.

The same symmetry hides a second mistake. Take the 5 x 6 picture with a clear border of 3, which is 11 x 12 in full. On a bar of 350 columns, `CentredStart` puts 5 columns of ink at 172, so the layer goes to 169. Centring all 11 columns also gives 169. With a 12 x 8 picture whose 4 x 2 ink starts at column 1, the two answers differ: the ink belongs at 173, so the layer goes to 172, whereas centring the whole picture gives 169.

I could give `Picture` separate border widths per side and flip arguments, but it already takes four integers, and more of them would make the calls hard to read. A separate helper, `OffCentrePicture`, with a fixed shape and only the two flips as parameters keeps the existing cases as they are. It has 1 clear column on the left and 7 on the right, 2 clear rows above and 4 below, so a flip on either axis moves the ink. The clear pixels use the same alpha 0 value style as a clear border, so keying plays no part, and I set the flips after `SetLayerImage` so that they are in place whatever that call does to the layer.

The new test should state exact boxes rather than only compare two results with each other, because the measurement and the render probably share their drawing code and could be wrong together. `With` places a layer at 20, 3 by default. Unflipped, the ink covers columns 1 to 4 and rows 2 to 3 of the picture, so the box is 21, 5 with size 4 x 2. Flipped left-right, the columns become 7 to 10 and the box starts at 27, 5. Flipped top-bottom, the rows become 4 to 5 and the box starts at 21, 7. With both flips it starts at 27, 7. The size stays 4 x 2 throughout, and a failure message names the flips.

I also add the unflipped picture and the one flipped both ways to `Layers()`. `CountsWhatLiesOffTheBar` loops over that list, so it measures them at its shifted positions too, and the centring test probably draws on the same list, which is where off-centre ink matters most. One flip at a time is enough in the test with exact boxes, so I leave those two out of the shared list.

@@ -39,6 +39,23 @@
   t.TextColor = kBlack;
   SetLayerText(t, text);
   return t;
+}
+
+// A 12 x 8 picture, clear but for 4 x 2 red pixels at 1, 2. The clear room differs on opposite
+// sides (1 and 7 columns, 2 and 4 rows), so each flip moves the ink.
+ImageLayer OffCentrePicture(int flipX, int flipY) {
+  Image picture(12, 8, 32);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool red = x >= 1 && x < 5 && y >= 2 && y < 4;
+      picture.at(x, y) = red ? Pixel{200, 0, 0, 255} : Pixel{9, 9, 9, 0};
+    }
+  ImageLayer layer;
+  layer.Id = 1;
+  SetLayerImage(layer, std::move(picture));
+  layer.FlipX = flipX;
+  layer.FlipY = flipY;
+  return layer;
 }
 
 // A w x h picture in red; `keyed` pixels in pure green around it (keyed
@@ -102,6 +119,8 @@
       {"picture 8 x 3, keyed border", [] { return With(Picture(8, 3, 2)); }},
       {"picture 5 x 6, clear border", [] { return With(Picture(5, 6, 0, 3)); }},
       {"picture 5 x 2, both borders", [] { return With(Picture(5, 2, 1, 2)); }},
+      {"off-centre picture", [] { return With(OffCentrePicture(0, 0)); }},
+      {"off-centre picture, flipped both ways", [] { return With(OffCentrePicture(1, 1)); }},
   };
   return cases;
 }
@@ -134,6 +153,21 @@
     // that drew nothing.
     EXPECT_FALSE(box.empty()) << c.name;
     EXPECT_EQ(box, ChangedOnBar(p)) << c.name;
+  }
+}
+
+TEST(LayerInkBox, FollowsTheFlipsOfAPicture) {
+  // The layer is at 20, 3. Mirrored, the ink starts at column 7 instead of 1 and at row 4 instead
+  // of 2 of the picture.
+  const struct {
+    int flipX, flipY;
+    InkBox box;
+  } cases[] = {
+      {0, 0, {21, 5, 4, 2}}, {1, 0, {27, 5, 4, 2}}, {0, 1, {21, 7, 4, 2}}, {1, 1, {27, 7, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    const Project p = With(OffCentrePicture(c.flipX, c.flipY));
+    EXPECT_EQ(LayerInkBox(p, 1), c.box) << "FlipX " << c.flipX << ", FlipY " << c.flipY;
   }
 }
 
